The injected-context tests write their tag names by hand, so a tag that the program lists could go unchecked. They also compare only the characters of the result, so a needless copy of an untouched text would pass. Please have the tests cover every tag the program itself lists, with classification included, and confirm that a text with nothing to take out comes back uncopied.

The loop over the `Strip` cases passes each result of `without_injected_context` straight into `EXPECT_EQ` against `c.want`. Both sides are string views, so that comparison looks at characters and not at where they are stored. The header promises more: a text without any injected element is returned as itself, and `scratch` is used only when something is taken out. An implementation that always copied into `scratch` would break that promise and still satisfy the present check. The header also offers `injected_context_tags()`, the list of tags the program looks for, and a table with handwritten tags cannot follow that list when it grows.

For the first gap I keep the result in `got` and leave the comparison with `c.want` as it is. When `c.want` equals `c.text`, I also require `got.data()` to equal `c.text.data()`. Deriving the condition from the two existing fields avoids another member in `Strip` that every case would have to fill in. I do not demand the opposite for changed texts, namely that the view points into `scratch`, because an empty result has no characters whose location matters to a caller.

For the second gap I loop over `injected_context_tags()` instead of copying more names into the table. A copied list would need the same upkeep as the one it checks. The loop builds one element with a bare start tag and one whose start tag carries an attribute, because the header describes the start tag as `<tag ...>`. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. `SCOPED_TRACE` with the tag and the element makes a failure say which one is concerned.

Take the text `a < b <`, which has nothing to remove. Under the present check, an equal copy in `scratch` passes; with the pointer comparison, only a view of the original characters passes. For a listed tag such as `system-reminder`, the new test wraps `run the tests` in the element and puts `a` and `b` around it, and expects `ab`. It then classifies the same element followed by `who are you?` and expects `Intent::Meta`. If the element stayed in, its Shell words would probably win, since Shell seems to be tried before Meta. The question is written in lower case because the header says that list contents are classified without lower-casing.

An unclosed start tag is the remaining edge case. The header speaks of complete elements only, so for each listed tag the text `<tag>run the tests` must come back whole and uncopied. Each built text gets a name before it is passed in, because the returned view may refer to its characters and must not outlive them. `scratch` is likewise new for each call, which keeps the calls independent of each other. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -119,7 +119,12 @@
     SCOPED_TRACE(c.name);
     // New for each case, so nothing left behind by one text can reach the next.
     std::string scratch;
-    EXPECT_EQ(without_injected_context(c.text, scratch), c.want);
+    const std::string_view got = without_injected_context(c.text, scratch);
+    EXPECT_EQ(got, c.want);
+    // With nothing to take out, the text itself comes back and not an equal copy in scratch.
+    if (c.want == c.text) {
+      EXPECT_TRUE(got.data() == c.text.data());
+    }
   }
 }
 
@@ -146,6 +151,32 @@
   EXPECT_EQ(classify_intent({parts({reminder})}).intent, Intent::Unknown);
 }
 
+// The tags come from the program's own list, so a tag added there is checked without a new case
+// here.
+TEST(InjectedContext, EveryListedTagIsTakenOut) {
+  ASSERT_FALSE(injected_context_tags().empty());
+  for (const std::string_view name : injected_context_tags()) {
+    SCOPED_TRACE(name);
+    const std::string tag(name);
+    const std::string body = "run the tests";
+    const std::string plain = "<" + tag + ">" + body + "</" + tag + ">";
+    const std::string with_attribute = "<" + tag + " mode=\"x\">" + body + "</" + tag + ">";
+    for (const std::string& element : {plain, with_attribute}) {
+      SCOPED_TRACE(element);
+      const std::string text = "a" + element + "b";
+      std::string scratch;
+      EXPECT_EQ(without_injected_context(text, scratch), "ab");
+      EXPECT_EQ(classify_intent({parts({element, "who are you?"})}).intent, Intent::Meta);
+    }
+    // Without its end tag the element is not complete, so the text comes back as it is.
+    const std::string unclosed = "<" + tag + ">" + body;
+    std::string scratch;
+    const std::string_view got = without_injected_context(unclosed, scratch);
+    EXPECT_EQ(got, unclosed);
+    EXPECT_TRUE(got.data() == unclosed.data());
+  }
+}
+
 // An entry must equal the whole name apart from letter case. Blanks are not trimmed, and an empty
 // list contains nothing, not even Unknown.
 TEST(IntentInList, FoldsAsciiLettersOnly) {
